The matches solver promises never to join two contacts that the user has recorded as not the same person, yet no test records such a decision, so a solver that ignored it would still pass. Please cover it: a matched pair that is separated, a separated pair beside a healthy one, a decision between two groups that no match connects, a chain of matches that links separated contacts, and stored persons that are separated. The tests must stay independent, so no decision may remain for the next test. The existing checks stay as they are.

The database can hold a decision that two contacts are not the same person, and the documentation of separateContacts() says that the matches solver never joins such contacts. That promise protects something the user said explicitly. If the solver broke it, two people would silently become one, although the user had ruled that out. The tests here feed the solver matches only, so that promise is not pinned down.

The present matchesOf() shows the input side. It takes a text such as "0-1 2-3", splits it at the spaces, splits each piece at the hyphen and builds one Match per piece. The numbers are rows of a model. A decision is also a pair, so the same notation suits it. What is missing is a way to turn the text into separateContacts() calls, which need contact URIs instead of model indexes.

I therefore take the parsing out of matchesOf() and into rowPairs(), which returns plain pairs of integers. matchesOf() maps them to model indexes, and a new separate() maps them to URIs through uri(). Copying the split into separate() would be shorter for a moment, but the guard for an empty text would then exist twice. That guard matters, because an empty text splits into one piece with no second number, and rows.at(1) would be out of range.

For existing callers matchesOf() keeps its behaviour. The text "0-1 1-0" gives the pairs (0, 1) and (1, 0) in that order, and from them two matches with the same indexes as before. An empty text gives an empty list of pairs, so the loop body never runs and the list of matches is empty, exactly as the early return gives it today.

The less obvious part is cleanup(). Today it is one call to PeopleFixture::reset(), which clears the test contacts and dissolves every stored person but does not touch decisions. That is harmless as long as nobody records one. Once a test does, the decision stays in the shared PersonManager, and the contacts come back under the same URIs in the next init(). A decision on rows 0 and 1 would then block every later test that expects these two rows to merge.

So cleanup() has to withdraw the decisions itself. I read separations() after the reset and pass each pair to unseparateContacts(). Doing this after the reset is deliberate: by then the persons are dissolved, so each URI stands for one contact only. The returned list is a copy, so changing the database inside the loop is safe. I check the return value, because a decision that cannot be withdrawn should be reported where it happens and not as a puzzling failure elsewhere.

I also want init() to verify that separations() is empty before it adds contacts. In the first test this holds because the database lies in a fresh temporary directory, and afterwards it holds because of cleanup(). The check states the starting condition that the group comparisons rely on. The alternative is to extend the shared fixture, but the other tests that use it have probably no need for this, and the concern belongs to the tests that record decisions.

The direct cases fit a data-driven test with three columns: the matches, the decisions and the groups expected afterwards. In its first row the only match is "0-1" and the decision is written as "1-0". The expected text is empty, so storedGroups() must be empty and the model must still have 8 rows. Writing the decision in reverse also shows that its order does not matter.

The second row has the matches "0-1 2-3" and the decision "0-1". The first pair must stay apart while the second is merged, so storedGroups() gives "memory:/p2,memory:/p3" and the model has 7 rows. With the present helpers the same match text can only be run without a decision, and then both pairs are merged. This row tells a solver that skips one group from a solver that gives up on the whole list.

The third row guards against excess caution. The matches are again "0-1 2-3", but the decision is "1-2", which lies between two groups that no match connects. Both groups have to form, so the expected text is "0,1|2,3" and the model has 6 rows. A solver that dropped every contact mentioned in any decision would pass the first two rows and fail this one. The row count follows from the commas alone, and an empty text has none, so it needs no special case.

A chain is different, because the documentation fixes only part of the outcome. With the matches "0-1 1-2 3-4" and the decision "0-2", row 1 links two separated contacts. The solver may drop that group entirely, or it may let row 1 join one of the sides. Neither contradicts the promise, so I should not freeze one of them in a test. What must hold is that rows 0 and 2 do not share a person, and that rows 3 and 4 are merged.

Checking the first of these needs some care. personUriForContact() returns a null string for a contact without a row, so if the whole group is skipped, both contacts give empty strings, which compare as equal. The condition therefore accepts an empty person first and compares the two URIs only otherwise. For the pair of rows 3 and 4, I look for its group among the pieces of storedGroups(), which leaves open whatever happens to row 1.

Stored persons need their own case, since a decision names contacts while a match names rows, and a row can be a person with several contacts. I merge contacts 0 and 1 and contacts 2 and 3 before the model exists, separate contacts 1 and 2, and match the two person rows directly. The groups must remain "0,1|2,3". I also compare the person URIs of contacts 0 and 2 with the two merged URIs, because the groups alone would not reveal a person that was dissolved and formed again under another id.

I do not expect a particular log message in any of these tests. A refused group may be logged by the solver, or the solver may avoid the pair before it reaches the database, and I would have to check its code to know which. Tying the tests to a text would fix an internal detail that the documented behaviour does not mention. The stored persons are what the user notices, so the checks stay with them. The comment at the top also needs to say that cleanup() now withdraws decisions.

@@ -3,7 +3,8 @@
  * A test writes its matches as pairs of row numbers, run() drives the job through the event loop,
  * and storedGroups() and groupsOf() bring the actual and the expected groups into one sorted text
  * form for comparison. The person manager is a single instance shared by all tests, so init() adds
- * eight contacts before each data row and cleanup() resets the fixture after it.
+ * eight contacts before each data row, and cleanup() resets the fixture and withdraws the recorded
+ * "not the same person" decisions after it.
  */
 #include "../persons/peoplefixture.h"
 
@@ -23,6 +24,33 @@
 QString uri(int n)
 {
     return QStringLiteral("memory:/p%1").arg(n);
+}
+
+/// "0-1 2-3" in row numbers, as pairs in the order of the text.
+QList<QPair<int, int>> rowPairs(const QString &text)
+{
+    QList<QPair<int, int>> pairs;
+    // An empty text would split into one piece without a second row number, and rows.at(1) would
+    // be out of range.
+    if (text.isEmpty()) {
+        return pairs;
+    }
+    for (const QString &pair : text.split(QLatin1Char(' '))) {
+        const QStringList rows = pair.split(QLatin1Char('-'));
+        pairs << qMakePair(rows.at(0).toInt(), rows.at(1).toInt());
+    }
+    return pairs;
+}
+
+/// Records the contacts of each pair of rows as not the same person; false when one is refused.
+bool separate(const QString &pairs)
+{
+    for (const QPair<int, int> &pair : rowPairs(pairs)) {
+        if (!PersonManager::instance()->separateContacts(uri(pair.first), uri(pair.second))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Stored persons as "contact,contact|contact,contact", each group and the list sorted.
@@ -102,14 +130,8 @@
     static QList<Match> matchesOf(const PersonsModel &model, const QString &pairs)
     {
         QList<Match> matches;
-        // An empty text would split into one piece without a second row number, and rows.at(1)
-        // would be out of range.
-        if (pairs.isEmpty()) {
-            return matches;
-        }
-        for (const QString &pair : pairs.split(QLatin1Char(' '))) {
-            const QStringList rows = pair.split(QLatin1Char('-'));
-            matches << Match({Match::NameMatch}, model.index(rows.at(0).toInt(), 0), model.index(rows.at(1).toInt(), 0));
+        for (const QPair<int, int> &pair : rowPairs(pairs)) {
+            matches << Match({Match::NameMatch}, model.index(pair.first, 0), model.index(pair.second, 0));
         }
         return matches;
     }
@@ -123,6 +145,8 @@
 
     void init()
     {
+        // A decision left by an earlier test would keep contacts apart in this one.
+        QVERIFY(PersonManager::instance()->separations().isEmpty());
         // Each contact has a name of its own, so whatever gets merged is due to the matches passed
         // in and not to equal names.
         for (int n = 0; n < 8; ++n) {
@@ -130,7 +154,15 @@
         }
     }
 
-    void cleanup() { PeopleFixture::reset(); }
+    void cleanup()
+    {
+        PeopleFixture::reset();
+        // The fixture dissolves the persons but leaves the decisions in the database.
+        const QList<QPair<QString, QString>> decisions = PersonManager::instance()->separations();
+        for (const QPair<QString, QString> &decision : decisions) {
+            QVERIFY(PersonManager::instance()->unseparateContacts(decision.first, decision.second));
+        }
+    }
 
     // Matches as "row-row" pairs, in order; the persons they should leave in
     // the database as groups of rows.
@@ -217,6 +249,68 @@
         QVERIFY(survivor == first || survivor == second);
     }
 
+    // Matches and "not the same person" decisions, both as "row-row" pairs;
+    // the persons the matches should leave as groups of rows.
+    void separatedContacts_data()
+    {
+        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<QString>("decisions");
+        QTest::addColumn<QString>("groups");
+
+        QTest::newRow("the only pair") << "0-1"
+                                       << "1-0"
+                                       << "";
+        QTest::newRow("another pair after it") << "0-1 2-3"
+                                               << "0-1"
+                                               << "2,3";
+        // No match connects the two groups, so the decision between them stops neither.
+        QTest::newRow("between two groups") << "0-1 2-3"
+                                            << "1-2"
+                                            << "0,1|2,3";
+    }
+
+    void separatedContacts()
+    {
+        QFETCH(QString, pairs);
+        QFETCH(QString, decisions);
+        QFETCH(QString, groups);
+
+        QVERIFY(separate(decisions));
+        PersonsModel model;
+        run(matchesOf(model, pairs), &model);
+        QCOMPARE(storedGroups(), groupsOf(groups));
+        QCOMPARE(model.rowCount(), 8 - groups.count(QLatin1Char(',')));
+    }
+
+    void chainDoesNotJoinSeparatedContacts()
+    {
+        QVERIFY(separate(QStringLiteral("0-2")));
+        PersonsModel model;
+        run(matchesOf(model, QStringLiteral("0-1 1-2 3-4")), &model);
+        // Row 1 may stay alone or join either side; only rows 0 and 2 must not share a person. A
+        // contact without a stored person gives an empty URI.
+        const QString person = PersonManager::instance()->personUriForContact(uri(0));
+        QVERIFY(person.isEmpty() || person != PersonManager::instance()->personUriForContact(uri(2)));
+        QVERIFY(storedGroups().split(QLatin1Char('|')).contains(groupsOf(QStringLiteral("3,4"))));
+    }
+
+    void separatedPersonsStayApart()
+    {
+        const QString first = PeopleFixture::merge({uri(0), uri(1)});
+        const QString second = PeopleFixture::merge({uri(2), uri(3)});
+        // The decision names one contact of each person, the match the persons as a whole.
+        QVERIFY(separate(QStringLiteral("1-2")));
+        PersonsModel model;
+        const QModelIndex firstRow = model.indexForPersonUri(first);
+        const QModelIndex secondRow = model.indexForPersonUri(second);
+        QVERIFY(firstRow.isValid() && secondRow.isValid());
+
+        run({Match({Match::NameMatch}, firstRow, secondRow)}, &model);
+        QCOMPARE(storedGroups(), groupsOf(QStringLiteral("0,1|2,3")));
+        QCOMPARE(PersonManager::instance()->personUriForContact(uri(0)), first);
+        QCOMPARE(PersonManager::instance()->personUriForContact(uri(2)), second);
+    }
+
     void failedGroupDoesNotStopTheOthers()
     {
         PersonsModel model;
